The watch-page scanner accepts the video site's two marker lines only when their keys are spelled one way. A `var swfHTML` line that writes the ampersand before `t=` as `&amp;` or `\u0026` yields no address, and neither does an `SWF_ARGS` line with no space after the colons of `"video_id"` and `"t"`. Please accept these spellings too, so that such pages resolve to a stream. Lines that work today must give the same values. A newly accepted line should count like any other marker line, so it may replace an address built earlier on the page.

The scan loop recognises a marker line in two steps. It first looks for the marker, `var swfHTML` or `SWF_ARGS`, and then requires both keys that the values follow. For the first marker those keys are `video_id=` and `&t=`. For the second they are `"video_id": "` and `"t": "`, each with one space after the colon. If either key is missing, the line builds nothing and `scan.found` is not set by it.

The keys are plain literals passed to `contains`, so only one spelling of each can match. That is narrow for text which sits inside HTML and script. An ampersand in markup is properly written `&amp;`, and a script string may carry it as `\u0026`. A serializer is equally free to leave out the space after a colon. None of these variations changes the id or the token, yet each one makes the scanner ignore the line.

Take a line such as `var swfHTML = "x?video_id=abcdefghijk&amp;t=` followed by a 46-character token. Under the present code `video_id=` is found, but `&t=` is not, because the character before `t=` is a semicolon. The condition fails and the line contributes no address. With the extra spelling accepted, the id is `abcdefghijk`, the token is the 46 characters after `&amp;t=`, and both the `fmt=18` and the `fmt=22` addresses are built from them.

The `SWF_ARGS` case fails in the same way. In `SWF_ARGS = {"video_id":"abcdefghijk","t":"` plus a token, neither of the spaced keys occurs, so the line is passed over today. Once the compact form is accepted, the id is again the 11 characters after the opening quote and the token is the 46 after its own. The addresses are then the same ones that the spaced form of the line would give.

One alternative is to normalise each line first, by turning `&amp;` and `\u0026` into `&` and removing spaces after colons. I decide against it, because the scanner is documented as byte-exact and decodes nothing. The values are cut by a fixed length, so rewriting characters ahead of the cut could change which bytes land in the value. It could also alter lines that resolve correctly today. Accepting a few literal spellings of the key leaves the value bytes alone.

A tolerant matcher that finds `"video_id"`, skips blanks, expects a colon and skips blanks again would cover more than I need. It would also pick the earliest match of any form, which might not be the occurrence used now. A short list of literals is easier to read, and it lets me state exactly which forms are accepted. I therefore keep one array of spellings per key, with today's spelling always first.

The order of that list matters for compatibility. If a `var swfHTML` line holds `&amp;t=` early and `&t=` later, the present code cuts the token after the first `&t=`. Trying the spellings in list order, rather than by position in the line, gives the same token. Any line that already satisfies both conditions therefore keeps its values, because today's spelling is found before the others are tried.

Each key picks its spelling independently. A line with `"video_id": "` and `"t":"` is accepted, although its spacing is inconsistent. Demanding a matching style for both keys would add a rule with no benefit, since the two values are cut separately anyway. Both keys must still be present in some accepted form; a line with only one of them leaves the scan as it was.

`cutAfter` takes a single key and has an odd fallback: when the key is missing, it starts the cut at `key.size() - 1`. In this loop each call is guarded by a `contains` check for the same key, so that fallback is never used. With several spellings, a separate check followed by a cut would have to settle on the same spelling twice. I would rather have one function, `valueAfter`, that searches and cuts together and returns an empty `std::optional` when no spelling occurs.

There is one distinction to preserve here. When a key stands at the very end of the line, `cutAfter` returns an empty string and the address is still built with an empty value. In `valueAfter`, the `substr` call starts at the line's size in that case, which is valid and yields an empty string. The optional is then engaged, so the line still counts. A missing key and an empty value stay different outcomes, and a value shortened by the end of the line is still returned as it is.

`buildVideoSiteAddresses` is the natural place for the check that both values exist. It can take the line and the two spelling lists, read both values, return early if one is missing, and otherwise set `scan.found` and the addresses. The loop then only has to test the marker, call `dropFirstTwo` and call the builder. The two characters are still dropped right after each marker is recognised and before any key is searched, so a line carrying both markers is processed in the same sequence as now.

The `secureurl%3D` layout gets no new spelling. It still uses `cutAfter`, though, so it moves to the same helper with one-element lists for `secureurl%3D` and `%26sigh%3D`. Its condition remains that both keys occur, and its address is assembled from the same pieces. I leave lowercase percent escapes out, because marker tests are meant to be case-sensitive and this need does not call for changing that.

The effect that a caller of `scanWatchPage` or `scanWatchPageLines` can notice goes slightly beyond finding more pages. Later marker lines overwrite what earlier ones built, and a newly accepted line follows that rule. If a page has a usable `var swfHTML` line and then a compact `SWF_ARGS` line, the addresses now come from the second. I think that is right, since the spaced form of the same line already behaves that way. The signatures and the result struct do not change, so the resolver and the benchmark need no adjustment.

Tests should pin down each added form: `&amp;t=`, `\u0026t=`, and the compact keys, both together and mixed with a spaced one. Each should produce the same addresses as the line in its present spelling. A line with both `&amp;t=` and a later `&t=` should take its token from the latter, and a line with an id but no token key should still find nothing. One more case should place a compact line after a working one and expect the later values. The existing cases for the `secureurl%3D` layout probably cover that conversion, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "retrieval/core/watch_page_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace retrieval {
 
@@ -10,7 +12,19 @@
 constexpr std::string_view kHdValue = "true";
 constexpr std::string_view kSwfHtmlMarker = "var swfHTML";
 constexpr std::string_view kSwfArgsMarker = "SWF_ARGS";
-constexpr std::string_view kSecureUrlMarker = "secureurl%3D";
+
+// The spellings of one key, the preferred one first. Ampersands may be
+// escaped for HTML or for a script string, and the space after a colon may be
+// missing; the value that follows is the same.
+template <std::size_t N>
+using KeySpellings = std::array<std::string_view, N>;
+
+constexpr KeySpellings<1> kSwfHtmlIdKeys = {{"video_id="}};
+constexpr KeySpellings<3> kSwfHtmlTokenKeys = {{"&t=", "&amp;t=", "\\u0026t="}};
+constexpr KeySpellings<2> kSwfArgsIdKeys = {{"\"video_id\": \"", "\"video_id\":\""}};
+constexpr KeySpellings<2> kSwfArgsTokenKeys = {{"\"t\": \"", "\"t\":\""}};
+constexpr KeySpellings<1> kSecureUrlKeys = {{"secureurl%3D"}};
+constexpr KeySpellings<1> kSignatureKeys = {{"%26sigh%3D"}};
 
 constexpr std::size_t kVideoIdLength = 11;
 constexpr std::size_t kTokenLength = 46;
@@ -30,28 +44,41 @@
     });
 }
 
-// The value after the first occurrence of key: length characters starting
-// right after it, fewer when the line ends sooner. A line without the key
-// counts its position as 0, so the value starts at the key's length
-// (1-based) - one character before where it would start after a key at the
-// very beginning.
-std::string cutAfter(std::string_view line, std::string_view key, std::size_t length) {
-    const std::size_t at = line.find(key);
-    const std::size_t start = (at == std::string_view::npos) ? key.size() - 1 : at + key.size();
-    if (start >= line.size()) {
-        return {};
+// The value after a key: length characters starting right after its first
+// occurrence, fewer (even none) when the line ends sooner. The spellings are
+// tried in their order, so a preferred one wins wherever it stands in the
+// line. Without any of them there is no value, which is not the same as an
+// empty one.
+template <std::size_t N>
+std::optional<std::string> valueAfter(std::string_view line, const KeySpellings<N>& keys,
+                                      std::size_t length) {
+    for (const std::string_view key : keys) {
+        const std::size_t at = line.find(key);
+        if (at != std::string_view::npos) {
+            return std::string(line.substr(at + key.size(), length));
+        }
     }
-    return std::string(line.substr(start, length));
+    return std::nullopt;
 }
 
 void dropFirstTwo(std::string& line) {
     line.erase(0, std::min<std::size_t>(2, line.size()));
 }
 
-void buildVideoSiteAddresses(WatchPageScan& scan, const StreamHosts& hosts,
-                             const std::string& videoId, const std::string& token) {
+// Builds both addresses of the video site from a marker line. A line that
+// lacks either key leaves the scan as it was.
+template <std::size_t IdCount, std::size_t TokenCount>
+void buildVideoSiteAddresses(WatchPageScan& scan, const StreamHosts& hosts, std::string_view line,
+                             const KeySpellings<IdCount>& idKeys,
+                             const KeySpellings<TokenCount>& tokenKeys) {
+    const std::optional<std::string> videoId = valueAfter(line, idKeys, kVideoIdLength);
+    const std::optional<std::string> token = valueAfter(line, tokenKeys, kTokenLength);
+    if (!videoId || !token) {
+        return;
+    }
+    scan.found = true;
     const std::string stem =
-        "http://" + hosts.videoSiteHost + "/get_video?asv=&video_id=" + videoId + "&t=" + token;
+        "http://" + hosts.videoSiteHost + "/get_video?asv=&video_id=" + *videoId + "&t=" + *token;
     scan.standardAddress = stem + "&fmt=18";
     scan.hdAddress = stem + "&fmt=22";
 }
@@ -105,31 +132,23 @@
         if (contains(line, kHdMarker) && contains(line, kHdValue)) {
             scan.hd = true;
         }
-        // A marker line counts only with the keys its values follow.
-        const bool swfHtml = contains(line, kSwfHtmlMarker);
-        if (swfHtml) {
+        // A marker line counts only with the keys its values follow, each in
+        // any of its spellings.
+        if (contains(line, kSwfHtmlMarker)) {
             dropFirstTwo(line);
+            buildVideoSiteAddresses(scan, hosts, line, kSwfHtmlIdKeys, kSwfHtmlTokenKeys);
         }
-        if (swfHtml && contains(line, "video_id=") && contains(line, "&t=")) {
-            scan.found = true;
-            buildVideoSiteAddresses(scan, hosts, cutAfter(line, "video_id=", kVideoIdLength),
-                                    cutAfter(line, "&t=", kTokenLength));
+        if (contains(line, kSwfArgsMarker)) {
+            dropFirstTwo(line);
+            buildVideoSiteAddresses(scan, hosts, line, kSwfArgsIdKeys, kSwfArgsTokenKeys);
         }
-        const bool swfArgs = contains(line, kSwfArgsMarker);
-        if (swfArgs) {
-            dropFirstTwo(line);
-        }
-        if (swfArgs && contains(line, "\"video_id\": \"") && contains(line, "\"t\": \"")) {
-            scan.found = true;
-            buildVideoSiteAddresses(scan, hosts, cutAfter(line, "\"video_id\": \"", kVideoIdLength),
-                                    cutAfter(line, "\"t\": \"", kTokenLength));
-        }
-        if (contains(line, kSecureUrlMarker) && contains(line, "%26sigh%3D")) {
+        const auto secureUrl = valueAfter(line, kSecureUrlKeys, kStreamUrlLength);
+        const auto signature = valueAfter(line, kSignatureKeys, kSignatureLength);
+        if (secureUrl && signature) {
             scan.found = true;
             scan.standardAddress = "http://" + hosts.googleVideoDownloadHost +
-                                   "/videodownload?version=0&secureurl=" +
-                                   cutAfter(line, kSecureUrlMarker, kStreamUrlLength) +
-                                   "&sigh=" + cutAfter(line, "%26sigh%3D", kSignatureLength) + "&";
+                                   "/videodownload?version=0&secureurl=" + *secureUrl +
+                                   "&sigh=" + *signature + "&";
         }
     }
     if (scan.found) {
